The add-object dialog can narrow its lists only through the schema box, so finding one table among several hundred in the same schema means scrolling. Please add a text field, labelled "Filter objects by name:", that narrows the lists as the user types. Case should not matter, and several words should each have to occur in the row's text. Rows that stay in view should keep their selection while typing. Enter or Down in the field should move to the matching rows. A hidden dialog should open again with the field empty, and an empty field should leave the lists as they are today.

The top panel of the add-object dialog offers a single way to narrow what is listed, the `cbSchemas` combo box in `filterRow`. That helps when objects are spread over many schemas. When most of them share one schema, picking it still leaves a long list, and the user has to scroll to the wanted row.

The cause is in `FillLists`. Once an object has its `caption`, the next statement creates a `QListWidgetItem` for it unconditionally. At that point the code knows the exact text the user is going to see, and nothing compares that text with anything the user has typed. This is therefore the natural place for a name filter.

I match against `caption` and not against the object's real name. A caption is either an alternative name, a name relative to the chosen schema entry, or the prefixed SQL name. If I matched a text the row does not show, a row could stay in view for no apparent reason. The price is that an object shown under an alternative name is found by that name only, which I accept because the list itself shows nothing else.

The typed text is split into words, and each word has to occur somewhere in the caption, ignoring case. Object names can contain spaces, underscores or a schema prefix, so a user often remembers two fragments but not how they are joined. With a single fragment this is an ordinary substring search. With an empty or blank field there are no words, `std::all_of` over an empty list is true, and each caption passes, so the lists come out as they do now.

Take three tables whose captions are "dbo.Orders", "dbo.Order Details" and "dbo.Customers". Today all three get a row whatever the user does, short of choosing another schema. With "ord" in the new field, "dbo.Orders" and "dbo.Order Details" remain and "dbo.Customers" gets no row. With "det ord" only "dbo.Order Details" remains, because "dbo.Orders" does not contain "det".

The alternative is to create all rows and hide those that do not match. That saves rebuilding the lists on each keystroke, but a hidden `QListWidgetItem` can still be selected, for instance through select-all, and the code that adds objects would then have to know about hidden rows. If a row that does not match is never created, it cannot be selected or added by accident. The rebuild is the same work that a change of schema probably triggers already, so I expect it to be fast enough for typing.

Rebuilding has one drawback: the list is refilled with new items, so the selection is gone. A user who has marked two tables and then types another letter should not lose both. The handler for the text change therefore remembers the selected objects before calling `FillLists` and selects their new rows afterwards. The rows already store the object's address under `Qt::UserRole`, and `ObjectOf` reads it back, so that address is a usable identity. It is only compared here and never dereferenced.

I keep this restoring step out of `FillLists` itself. Other callers of that function get fresh lists without a selection today, and there is no reason to change what they see. Only typing into the name field keeps the selection, and only for rows that still match. A row that drops out of view loses its selection and does not regain it when the text is shortened again, which is better than adding an object the user can no longer see.

The keyboard needs some care. In a `QDialog`, a Return key that a line edit does not consume goes on to the dialog and clicks its default button. If that button is the closing one, which I think is likely here, pressing Enter after typing a name would dismiss the dialog. So the field is a small local subclass of `QLineEdit` that handles Return, Enter and Down itself. These keys move the focus to the list on the current page.

When nothing is selected on that page, the move also selects the first row, so the best guess is ready to be added. When something is already selected, the selection stays and the first selected item merely becomes the current one, using `QItemSelectionModel::NoUpdate`. If the current list is empty, or there is no page at all, the focus stays in the field, because there the user can correct the text. In each of these cases the key is accepted and does not reach the dialog.

The form object is reused, and `ShowDialog` can also be called while it is already open without being modal; the tests do call it twice in a row. A leftover search text on a later opening would make objects seem to be missing, so `ShowDialog` empties the field when the dialog is not visible. If it is visible, the text stays, since the user may be in the middle of a search. I let the clearing emit its normal signal, because the line edit's clear button relies on `textChanged` to follow the text. The cost is at most one extra refill before the regular one.

The header stays as it is, so there is no new member for the field. A helper finds it by its object name, `eFilterByName`, which follows the naming of the other widgets. `FillLists` looks it up once per call, before the objects are collected, so the lookup is not repeated per row. The remaining helpers need only the public `List`, `Pages`, `FillLists` and `ObjectOf`, so they can be free functions in the file's unnamed namespace.

The new label also needs an entry among the localizer's properties, next to `pTop.lFilterBySchema.Caption`, or it would be left out when the rest of the dialog is translated. Its path follows the object names of the panel and the label. Whether existing translation files need a matching text still has to be checked; until they have one, I assume the English default is shown.

A test should fill a container with a few tables and set the field's text through `findChild`. It should check the row count for one word, for two words in reverse order, for different case and for blank text. It should also select two rows, type a text that only one of them matches, and expect exactly that one to stay selected. Sending Return should leave the dialog open with the first match selected. Hiding the dialog and calling `ShowDialog` again should give an empty field and full lists, whereas a second `ShowDialog` on the open dialog should keep the text.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Qb {
 
@@ -73,6 +75,86 @@
     static std::map<TztQueryBuilder *, TztAddObjectForm *> forms;
     return forms;
 }
+
+/// The name filter of an add-object dialog, found by its object name.
+QLineEdit *NameFilterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("eFilterByName"));
+}
+
+// True when every word occurs somewhere in the caption, ignoring case and order: "det ord" accepts
+// "dbo.Order Details" but not "dbo.Orders". Without words every caption is accepted.
+bool MatchesWords(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the lists after the name filter changed. FillLists makes new items, so the selection is
+// carried over by object address. The addresses are only compared, never followed. A row that no
+// longer matches loses its selection, so nothing out of sight can be added.
+void RefillKeepingSelection(TztAddObjectForm *form)
+{
+    std::set<TztMetadataObject *> selected;
+    for (int k = 0; k < 4; ++k)
+        for (const QListWidgetItem *item : form->List(k)->selectedItems())
+            selected.insert(TztAddObjectForm::ObjectOf(item));
+    form->FillLists();
+    if (selected.empty())
+        return;
+    for (int k = 0; k < 4; ++k) {
+        QListWidget *list = form->List(k);
+        for (int i = 0; i < list->count(); ++i)
+            if (selected.count(TztAddObjectForm::ObjectOf(list->item(i))) > 0)
+                list->item(i)->setSelected(true);
+    }
+}
+
+// Moves the focus from the name filter to the list of the current page. The first row is selected
+// if no row is; an existing selection stays. With no rows the focus remains in the filter, where
+// the text can be corrected.
+void FocusMatches(TztAddObjectForm *form)
+{
+    QWidget *page = form->Pages()->currentWidget();
+    auto *list = page ? page->findChild<QListWidget *>() : nullptr;
+    if (!list || list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    else
+        list->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+/// The edit of the name filter: Return, Enter and Down lead to the matching rows.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    NameFilterEdit(TztAddObjectForm *form, QWidget *parent) : QLineEdit(parent), m_form(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // A plain line edit passes Return on to the dialog, which would then click its default
+            // button.
+            FocusMatches(m_form);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    TztAddObjectForm *m_form;
+};
 
 // Entry point stored in TztLinkPropsForm::Class. An object that is not a link gives false with no
 // window shown. The form is a local, so no pointer to it may be kept after the return.
@@ -128,6 +210,18 @@
     m_schemas->setObjectName(QStringLiteral("cbSchemas"));
     filterRow->addWidget(m_schemas, 1);
     topLayout->addLayout(filterRow);
+    // The name filter works on top of the schema filter. It has no member of its own; NameFilterOf
+    // finds it by the object name given here.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(
+        Label(top, "lFilterByName", QStringLiteral("Filter objects by name:")));
+    auto *nameFilter = new NameFilterEdit(this, top);
+    nameFilter->setObjectName(QStringLiteral("eFilterByName"));
+    nameFilter->setClearButtonEnabled(true);
+    nameRow->addWidget(nameFilter, 1);
+    topLayout->addLayout(nameRow);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this] { RefillKeepingSelection(this); });
     layout->addWidget(top);
 
     m_pages = new QTabWidget(this);
@@ -185,7 +279,8 @@
         "Caption", "pcObjects.tsTables.Caption", "pcObjects.tsTables.cbAddFK.Caption",
         "pcObjects.tsViews.Caption", "pcObjects.tsProcedures.Caption",
         "pcObjects.tsSynonyms.Caption", "pTop.lInstruction.Caption",
-        "pTop.lFilterBySchema.Caption", "pBottom.bAdd.Caption", "pBottom.bClose.Caption"};
+        "pTop.lFilterBySchema.Caption", "pTop.lFilterByName.Caption", "pBottom.bAdd.Caption",
+        "pBottom.bClose.Caption"};
     ApplyOptions();
     m_localizer->Loaded();
     m_pages->setCurrentIndex(0);
@@ -336,6 +431,9 @@
     TztMetadataContainer *container = m_queryBuilder->MetadataContainer();
     TztMetadataTreeOptions *tree = m_queryBuilder->TreeOptionsMetadata();
     TztBaseSQLContext *c = m_queryBuilder->SQLContext();
+    // Blank text gives no words, and then every caption matches.
+    const QStringList words = NameFilterOf(this)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<TztMetadataObject *> objects;
     for (int i = 0; i < container->GetObjectCount(); ++i)
         objects.push_back(container->GetObject(i));
@@ -387,6 +485,10 @@
                               ? relative.join('.')
                               : prefixed;
             }
+            // The name filter looks at the text the row would show, so an object listed under an
+            // alternative name is found by that name.
+            if (!MatchesWords(caption, words))
+                continue;
             auto *item = new QListWidgetItem(caption, list);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
         }
@@ -442,6 +544,11 @@
 
 void TztAddObjectForm::ShowDialog()
 {
+    // A new opening starts without a name filter, so no object seems to be missing. A dialog that
+    // is already open keeps the text the user is working with. The signal is not blocked, because
+    // the edit's clear button follows it too.
+    if (!isVisible())
+        NameFilterOf(this)->clear();
     // The order matters: ApplyOptions decides which lists FillLists fills, and FillSchemas builds
     // the entries that PassesFilter reads.
     ApplyOptions();
